bench_year must refuse a command line that does not match its documented usage. Today `bench_year year.txt --coinwick` quietly times the default coinwick, a misspelt `--no-window` still opens the window, and `--write-year` without a FILE builds a whole year before failing silently. Such calls should end at once with the problem, the usage and exit status 2, so that no figure is printed for something nobody asked to measure.

The parsing in main accepts `--coinwick` only when `option + 1 < arguments.size()`. When the PATH is missing, the condition is false, nothing is removed, and `coinwick` keeps its earlier value. The option itself stays in `arguments` with no complaint. `--no-window` is recognised only by an exact `removeAll`, so a misspelling also stays in the list. Nothing after that checks what is left over. A benchmark that prints plausible figures for the wrong program is worse than one that stops.

Two inputs show this. For `year.txt --coinwick`, `option` is 1 and the list has 2 elements, so `option + 1 < arguments.size()` is false and the run goes on with the default program. With the change, `arguments.value(2)` is an empty string, and the program reports that `--coinwick` needs a PATH and returns 2. For `year.txt --no-windw`, `removeAll` removes nothing, so `window` is true and both arguments remain. With the change, two leftover arguments without a leading `--write-year` are too many, so the call is refused and the message repeats them.

I check the leftovers once, right after the two options have been taken out. At that point a valid list is either at most one FILE, or `--write-year` followed by exactly one FILE. This single condition covers misspelt options, a second `--coinwick` and surplus files, without a separate test for each. The alternative is a full option parser such as `QCommandLineParser`, but that is more than two options need. The check also has to come before the `--write-year` branch, because that branch fills a year of 200,000 transactions before it looks at `arguments.size() < 2`, and then returns 1 without a word. Once the count is checked earlier, that test is redundant and can go.

A PATH that begins with a dash is refused as well. Otherwise `--coinwick --no-window` would take the second option as the program to run. The cost is that a program or a year file whose name begins with a dash has to be written as `./-name`. An empty FILE argument still passes the check, as does an empty command line, so those calls continue as before. A `--write-year` call whose file cannot be saved still returns 1, which keeps that failure distinct from a usage error.

The documented forms must keep working: no arguments, a FILE alone, a FILE with either option in any order, and `--write-year FILE`, which the program probably also uses on itself to generate the default year. A check should confirm those, and confirm status 2 for a missing PATH, a misspelt option, two files, and `--write-year` with no file or with two. The comparison script probably passes only documented arguments, but its calls are worth checking, since any surplus argument now stops the run.

@@ -218,6 +218,18 @@
                 switchSum / plainSum);
 }
 
+// Says what is wrong with the command line and how the program is called; answers the exit
+// status of a call that cannot be followed.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "bench_year: %s\n"
+                 "usage: bench_year [FILE] [--coinwick PATH] [--no-window]\n"
+                 "       bench_year --write-year FILE\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -227,18 +239,26 @@
     QStringList arguments = QApplication::arguments().mid(1);
     QString coinwick = QApplication::applicationDirPath() + QStringLiteral("/coinwick");
     const qsizetype option = arguments.indexOf(QStringLiteral("--coinwick"));
-    if (option >= 0 && option + 1 < arguments.size()) {
-        coinwick = arguments.at(option + 1);
+    if (option >= 0) {
+        coinwick = arguments.value(option + 1);
+        if (coinwick.isEmpty() || coinwick.startsWith(u'-'))
+            return usageError(QStringLiteral("--coinwick needs a PATH"));
         arguments.remove(option, 2);
     }
     const bool window = !arguments.removeAll(QStringLiteral("--no-window"));
+
+    // What is left is one FILE at most, or --write-year and its FILE. Anything else is refused:
+    // ignored, it would give the figures of another run than the one asked for.
+    const bool writeYear = arguments.value(0) == QStringLiteral("--write-year");
+    if (writeYear ? arguments.size() != 2 : (arguments.size() > 1 || arguments.value(0).startsWith(u'-')))
+        return usageError(QStringLiteral("cannot follow these arguments: %1").arg(arguments.join(u' ')));
 
     // A generated year is written by a child process of its own: had this process built it, its
     // children's peak memory would count this process's pages before they start the program.
-    if (arguments.value(0) == QStringLiteral("--write-year")) {
+    if (writeYear) {
         MyDataSource year;
         fillTransactionYear(year, 200000, 40);
-        if (arguments.size() < 2 || !saveBytes(arguments.at(1), year.buildData()))
+        if (!saveBytes(arguments.at(1), year.buildData()))
             return 1;
         return 0;
     }
